The pictures are rendered for the device pixel ratio that holds when each one is first requested, and that rendering is kept for the rest of the run. If the ratio changes while the program is open, because a screen is attached or its scaling is altered, pictures already in use stay at the old resolution and look blurred beside sharp text. Once the ratio has changed, the next request for any picture should bring all pictures loaded so far to the new ratio. References that callers already hold must stay valid and show the new rendering.

The present code treats the device pixel ratio as a fact about the run, although it is only a fact about the moment. Load reads qGuiApp->devicePixelRatio() and renders the SVG at that scale, and Get stores the result in a slot that is filled only while it is empty. After that, Get returns the stored pixmap without looking at the ratio again. Nothing in this path can notice that the screens have changed.

The ratio can change during a run. Qt defines QGuiApplication::devicePixelRatio() as the highest ratio among the screens, so it moves when a denser screen is attached, when that screen is removed, or when the user changes the desktop scaling. The comment in Load says that the picture is rendered for the screen's ratio so that it stays sharp when the desktop is scaled. That promise holds only for the scaling in force at the first request.

There is a second effect, which looks odder than plain blur. Each slot is filled on its own first request, so two pictures can end up at different ratios. If D1 is requested at ratio 1 and D2 only after the ratio has become 2, D1 is kept at 64 x 64 pixels and D2 at 128 x 128. Drawn next to each other, one die face is soft and the other is crisp, and they stay that way until the application object goes.

The natural place to notice the change is Get, because every accessor goes through it. Qt probably repaints the windows when their scaling changes, and the painting code requests pictures as it draws. BoardPlayPaint.cpp, for instance, returns A1U(), A1R() and the other arrows straight from their accessors. A check at request time therefore picks up the new ratio when it is needed, with no signal handling.

I considered connecting to the signals of QGuiApplication and QScreen instead. That would need a connection per screen and bookkeeping for screens that come and go, and the pictures would be rendered again even if nobody asks for them. Comparing one number on each request is simpler and cannot miss a kind of change that I forgot to connect. It costs a call to devicePixelRatio() and a comparison per request, which is small next to drawing a pixmap.

The main constraint is that the accessors hand out references. The obvious way to refresh is to reset the slots and let them fill again, but that destroys the QPixmap objects and leaves callers with dangling references. Drawing.cpp takes const QPixmap& tick = CorrectSmall() and then sets mark = &WrongSmall(). If the second call cleared the cache, tick would refer to a destroyed object. So the refresh has to assign a new value to the existing QPixmap and leave the object at its address.

I also weighed a ratio per slot, where Get would refresh only the requested picture. That is less work on a single request, but a pointer that a caller keeps to another picture would go on showing the old rendering until someone called that picture's own accessor. TopBar.cpp draws through a pointer, *picture, and probably obtains it before it draws. With one ratio for the whole cache, the first request after a change brings all loaded pictures along, including those that are only reached through held references. It also rules out the mixed state of D1 and D2 described above.

So the cache becomes a small struct, PictureCache, with the array of slots and the one Ratio they share. Refresh compares that ratio with the present one and returns at once when they match. Otherwise it walks the slots, renders each filled one again at the new ratio and assigns the result into the existing pixmap. Empty slots stay empty, so a picture that nobody has requested is still not rendered. After Refresh, Get fills the requested slot if necessary and uses the same cache.Ratio for it.

Load then has to take the ratio as a parameter, because it should render at the value that the cache records and not read a second one. The reading moves to ScreenRatio, which keeps the present fallback of 1.0 when there is no GUI application. The registration of the resources and of the release routine moves to PrepareResources, still run once, on the first load. This leaves Load with one job, which is to render one table row at a given ratio.

With numbers, take D1, whose row says 64 x 64. At ratio 1 both the present and the new code render it at 64 x 64 pixels. If the ratio then becomes 2, the present code returns the same 64 x 64 pixmap, which has to be stretched to cover 128 x 128 device pixels. The new code sees that 1 differs from 2 and assigns a 128 x 128 rendering with ratio 2 to the same object. PictureSize gives 64 x 64 for both. In the other direction, from 2 back to 1, the kept pixmap has 128 x 128 pixels today, and the new code replaces it with one of 64 x 64.

The layout size deserves a closer look, because callers measure with PictureSize. The pixel size is still rounded up, exactly as today. At the usual steps of 1.25, 1.5, 1.75 and 2, a 64 pixel side comes out as 80, 96, 112 and 128, so the layout size is exact. An unusual ratio such as 1.15 turns 64 into 73.6 and then 74 pixels, which measures about 64.3 and rounds to 64. A 16 pixel side at that ratio gets 19 pixels and measures 17. That already happens today when the program starts at 1.15, and I leave the rounding alone because it is a separate question.

ReleasePictures must set the ratio back to 0 when it empties the slots, so that the cache returns to its initial state. With a Ratio of 0 the next request sees a difference, Refresh finds only empty slots and records the present ratio, and no special case is needed. The initial 0 works the same way on the very first request. The comparison uses qFuzzyCompare, which treats 0 and any real ratio as different, and does not render everything again over a rounding error in the last digit.

A picture that is missing from the resources keeps its treatment: a warning and an empty pixmap of the proper size. Since it is loaded again at each new ratio, its warning appears again then too, which is acceptable for a broken installation, and the comment there should say so. Code that copies a pixmap into a widget, as AboutPage.cpp does with setPixmap(KELIcon128()), owns its copy, so it shows a new rendering only when it asks for the picture again.

A test should pin down that two calls of an accessor return the same address and that the pixmap's devicePixelRatio() matches that of qGuiApp. Where the test platform allows the ratio to change during a run, which still has to be checked, the stronger test takes references to D1 and D2, changes the ratio and requests only D1. Both references should then report the new ratio at their old addresses, and PictureSize should still give 64 x 64. The accessors' signatures and the table stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Renders the program's SVG pictures from compiled-in resources on first request and keeps each
- * one for the run. Each accessor calls Get with its Id, Get uses that Id to index both the cache
- * slot and the table row, and Load renders the row's SVG at the screen's device pixel ratio. The
- * first load registers the resources and a post routine that empties every slot when the
- * application object goes, so the references the accessors hand out hold only until then.
+ * one for the run, at the device pixel ratio the screens have now. Each accessor calls Get with
+ * its Id. Get has Refresh bring the pictures made so far to the present ratio if that has
+ * changed, then uses the Id to index both the cache slot and the table row, and Load renders the
+ * row's SVG. A picture rendered again keeps its QPixmap object, so references to it stay valid
+ * and show the new rendering. The first load registers the resources and a post routine that
+ * empties every slot when the application object goes, so the references the accessors hand out
+ * hold only until then.
  */
 #include "shell/Pictures.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Ids in table order: Get uses an Id as the index into both Slots() and AllPictures(), so a
-// picture added or moved must move in both lists.
+// Ids in table order: Get uses an Id as the index into both the cache's Slots and AllPictures(),
+// so a picture added or moved must move in both lists.
 enum Id {
     idD1, idD2, idD3, idD4, idD5, idD6,
     idTopCW, idTopCWx, idTopWL, idTopWLx, idTopWT, idTopWTx, idTopWG, idTopWGx,
@@ -33,31 +36,47 @@
     idCorrectSmall, idWrongSmall, idDelete,
 };
 
-// One slot per picture, empty until its accessor is first called; released
-// when the application object goes.
-std::array<std::unique_ptr<QPixmap>, PictureCount>& Slots() {
-    static std::array<std::unique_ptr<QPixmap>, PictureCount> cache;
+// The pictures made so far, all of them rendered for the same ratio.
+struct PictureCache {
+    // One slot per picture, empty until its accessor is first called; released
+    // when the application object goes. In between, a filled slot keeps its
+    // QPixmap object: callers hold references to it.
+    std::array<std::unique_ptr<QPixmap>, PictureCount> Slots;
+    // The device pixel ratio of every filled slot; 0 until a picture is requested.
+    qreal Ratio = 0;
+};
+
+PictureCache& Cache() {
+    static PictureCache cache;
     return cache;
 }
 
 // Runs as a Qt post routine, so the pixmaps go before the application they were made for.
 void ReleasePictures() {
-    for (auto& slot : Slots()) slot.reset();
-}
-
-QPixmap Load(const PictureInfo& info) {
-    // The resources and the release routine are set up once, on the first load of any picture.
+    PictureCache& cache = Cache();
+    for (auto& slot : cache.Slots) slot.reset();
+    cache.Ratio = 0;
+}
+
+// The resources and the release routine are set up once, on the first load of any picture.
+void PrepareResources() {
     static bool resourcesReady = false;
-    if (!resourcesReady) {
-        InitPictureResources();
-        qAddPostRoutine(ReleasePictures);
-        resourcesReady = true;
-    }
-    // Rendered for the screen's device pixel ratio, so that the picture stays
-    // sharp when the desktop is scaled.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (resourcesReady) return;
+    InitPictureResources();
+    qAddPostRoutine(ReleasePictures);
+    resourcesReady = true;
+}
+
+// The ratio to render for at this moment: the highest among the screens. It changes during a run
+// when a screen comes or goes or its scaling is altered. Without a GUI application it is 1.
+qreal ScreenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// Renders one picture for the given device pixel ratio, so that it is sharp
+// when the desktop is scaled by that much.
+QPixmap Load(const PictureInfo& info, qreal ratio) {
+    PrepareResources();
     // The pixel size is rounded up: a 16 x 16 picture at ratio 1.25 gets a 20 x 20 image, at ratio
-    // 1.5 a 24 x 24 one; without a GUI application the ratio is 1.
+    // 1.5 a 24 x 24 one.
     QImage image(qCeil(info.Width * ratio), qCeil(info.Height * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter below works in layout pixels, so the render rectangle is the
@@ -74,28 +93,49 @@
         renderer.render(&painter, QRectF(0, 0, info.Width, info.Height));
     } else {
         // A fault of the installation: the callers still draw and measure
-        // the picture, so they get an empty one of its proper size.
+        // the picture, so they get an empty one of its proper size. The
+        // warning comes again when the picture is loaded for another ratio.
         qWarning("Picture %s (%d) is missing from the program's resources", info.Name,
                  info.Resource);
     }
     return QPixmap::fromImage(image);
 }
 
+// Renders the pictures made so far again if they were made for another ratio. All of them are
+// done together, not just the one being requested: a caller may hold a reference to any of them,
+// and pictures drawn side by side must be equally sharp.
+void Refresh(PictureCache& cache, qreal ratio) {
+    if (qFuzzyCompare(cache.Ratio, ratio)) return;
+    for (size_t i = 0; i < cache.Slots.size(); ++i) {
+        // A picture nobody has asked for yet is left for its first request.
+        if (!cache.Slots[i]) continue;
+        // Assigned into the existing object, never a new one, so that the
+        // references handed out earlier stay valid.
+        *cache.Slots[i] = Load(AllPictures()[i], ratio);
+    }
+    cache.Ratio = ratio;
+}
+
 const QPixmap& Get(Id id) {
+    PictureCache& cache = Cache();
+    // The ratio may have changed since the last request, so it is compared on each one.
+    Refresh(cache, ScreenRatio());
     // The slot stays empty until the first call, then keeps the pixmap, and every later call
     // returns that same object.
-    std::unique_ptr<QPixmap>& slot = Slots()[size_t(id)];
-    if (!slot) slot = std::make_unique<QPixmap>(Load(AllPictures()[size_t(id)]));
+    std::unique_ptr<QPixmap>& slot = cache.Slots[size_t(id)];
+    if (!slot) slot = std::make_unique<QPixmap>(Load(AllPictures()[size_t(id)], cache.Ratio));
     return *slot;
 }
 
 }  // namespace
 
-// The pixel size divided by the ratio: the 24 x 24 pixmap made at 1.5 measures 16 x 16.
+// The pixel size divided by the ratio: the 24 x 24 pixmap made at 1.5 measures 16 x 16, and so
+// does the 32 x 32 one that takes its place when the ratio becomes 2.
 QSize PictureSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
 
 const std::array<PictureInfo, PictureCount>& AllPictures() {
-    // Rows in Id order; each row's Get points back at its own accessor.
+    // Rows in Id order, which is also the order of the cache's Slots that Refresh walks; each
+    // row's Get points back at its own accessor.
     static const std::array<PictureInfo, PictureCount> table{{
         {"D1", 168, 64, 64, true, &D1},
         {"D2", 169, 64, 64, true, &D2},
@@ -138,7 +178,9 @@
     return table;
 }
 
-// Each accessor returns a reference to its cached pixmap, valid until ReleasePictures runs.
+// Each accessor returns a reference to its cached pixmap, valid until ReleasePictures runs. Any
+// accessor called after a change of ratio updates the pixmaps behind all references handed out
+// so far, so a caller that needs a fixed rendering takes a copy.
 const QPixmap& D1() { return Get(idD1); }
 const QPixmap& D2() { return Get(idD2); }
 const QPixmap& D3() { return Get(idD3); }
